When a database read breaks off while the daily journal is being read, the failure can pass for the normal end of the data. The journal then prints short, or without names, and looks complete. A failure should reach the caller as an error, with no part of the broken block delivered. The source should then let go of what it holds, so that reading again starts at the first row with all lookup names loaded. Failing to restore SQLite's cache size on close should be ignored: it must not raise from `Fecha()` or end the program from the destructor.

The weakness starts with how `QSqlQuery::next()` reports trouble. It returns false at the end of a result, and it also returns false when fetching the next row fails; only `lastError()` tells the two apart. The PostgreSQL part of `CursorAvante::busca()` and every loop in `carregaTabelas()` treat false as the end. `Sql::query` raises when the statement itself is refused, but nothing looks at an error that comes later, while the rows are being read.

In `busca()` this does real harm, because the end is deduced from a short block. Take `bloco` at 2000 and a connection that breaks after 1500 rows. The present loop has already put 1500 rows in `linhas`, `n` is 1500, and `n < d->bloco` sets `fim`. The caller gets those 1500 rows and then a clean end, so a truncated journal has correct-looking totals for the rows it holds. For an accounting book that is worse than an error message.

With the new lines, the same read raises an `EDatabase` at the point where it breaks. The rows are first collected in a local vector and moved into `linhas` only once the loop has reached its real end. So after the failure `linhas` holds none of the 1500 rows, `fim` is still false, and nobody can mistake the partial block for a complete one.

The local vector matters even with the error check in place. If rows went straight into `linhas` and the exception came afterwards, a later `atual()` would deliver the partial block. `ultima` would not have been moved forward to match, so the block after it would begin at the wrong row. Filling the vector first keeps the buffer and the position consistent with each other.

The position of `aberto` has a related problem. Today it becomes true before the statement runs. If the first select fails, `aberto` is true while `ultima` is still an empty vector, and a second attempt passes a pointer to that empty vector to `monta` as the last row read. The key values would then be taken from elements that do not exist. Setting `aberto` after the block has been read means a failed first block is asked for again from the start.

For the check itself I want one small function that steps the query and raises on a broken read, used wherever this file loops over a `QSqlQuery`. `Sql::raiseFailure` already exists for statements whose failure is found outside the usual helpers. It marks the open transaction as failed and builds the message with the bound values masked. Throwing an `EDatabase` with `lastError().text()` by hand would skip both, so I hand the query over to it, after taking the text and the values from the query.

The SQLite branch of `busca()` needs no such check. It reads through `SqliteCursor`, whose failures in stepping are raised by the cursor itself. The lookup tables are different: they are read with `Sql::query` on both databases, so their loops get the check whichever database is in use.

`carregaTabelas()` has a second fault: it sets `carregadas` before the first select. Suppose the select on `HIST_TPHI` fails. The exception leaves, but the flag stays true, and the next opening returns at once. The account names are there, while the histories and the company names, which are read later, are not. Every row would then come out with an empty `prnomefilial` and no history, without any error.

Moving the flag to the end would be enough for that case. I prefer to fill a new `Tabelas` and replace `m_t` with it at the end, because the rule is then easy to see: the tables are either all loaded or not loaded at all. The cost is one extra allocation per object. In the example above, once the table can be read again, the second opening reads everything and `prnomefilial` has its value.

Then there is `next()`. When something inside it throws, the source keeps its cursors and, depending on the database, the snapshot or the reduced page cache, until somebody closes it. It also keeps a half-advanced state. Consider an entry of the detailed model whose credit row is pending, with `proximoLado` at 1. The present code sets it to -1 and then calls `linhaLancamento`. If that call throws, a second `next()` goes on to `proximaEntrada` and the credit row is lost, which leaves debit and credit totals unequal.

With the new lines, any exception in `next()` goes through `Fecha()` before it is rethrown. `lancamentos` is then null, so a further call opens the journal again and gives its first row, as already happens after the end. I considered putting `proximoLado` back so that reading could resume, but after a failed statement a PostgreSQL transaction accepts no more reads. Starting over in a new snapshot is the only result that is right on both databases. I rethrow the same exception, so its type and text stay as they were raised.

This makes `Fecha()` part of the error path, so it must not throw itself. The commit there is already caught, but the `PRAGMA cache_size` statement is not. If it fails inside the handler, its error replaces the one that matters; if it fails when the destructor runs, the program terminates. I catch it in the same way as the commit. All that is lost is the former size of the page cache, and the rows are not affected.

The saved setting is also cleared before the statement runs, so a failed restore is not tried again by the destructor. The only thing a caller of `Fecha()` notices is that this failure is no longer raised. `ledger/uRelDiario.cpp` calls it directly and needs no change. `CursorAvante` is also used in `platform/accounting/TLancamentoMGR_Critica.cpp`; those loops get the same rows as before, and an exception where a PostgreSQL block used to end early.

A connection that breaks in the middle of a block is hard to stage, so the most useful test works with SQLite and a missing lookup table. It renames `HIST_TPHI`, expects `next()` to throw `EDatabase`, renames it back, and expects the next call to give the first row with its history and `prnomefilial` filled. A second test should make the read fail once the cursors are in place, probably with an invalid cost-centre list, and check that `PRAGMA cache_size` then gives its former value while the object is still alive.

@@ -17,6 +17,7 @@
 #include "platform/db/SqliteCursor.h"
 #include "platform/db/Transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <atomic>
@@ -37,7 +38,7 @@
     std::unique_ptr<SqliteCursor> lite;
     std::vector<QVariant> ultima;   // PostgreSQL: the last row read
     // On SQLite this means the statement has been started; on PostgreSQL, that a first block was
-    // asked for, so the next one continues after ultima.
+    // read to its end, so the next one continues after ultima.
     bool aberto = false;
     // Nothing is left to fetch, though linhas may still hold rows that were not consumed yet.
     bool fim = false;
@@ -50,6 +51,21 @@
 };
 
 namespace {
+
+// Steps q to its next row; false only at the real end. QSqlQuery::next() also answers false when
+// the read breaks off, which would pass a part of the rows for all of them, so that case raises.
+bool diarioProxima(Connection &c, QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid()) {
+        // Taken first, because raiseFailure() takes q over.
+        const QString sql = q.lastQuery();
+        const QVariantList valores = q.boundValues();
+        Sql::raiseFailure(c, std::move(q), sql, valores);
+    }
+    return false;
+}
 
 // Brings a PostgreSQL value to the form its declared field type calls for. Currency columns are
 // read as whole raw units, not as decimals, and a null stays an invalid QVariant instead of
@@ -119,21 +135,25 @@
     }
     // PostgreSQL: the next block after the last row read, bound.
     auto [sql, params] = d->monta(d->aberto ? &d->ultima : nullptr);
-    // Set after monta has chosen its starting point. From here on ultima is filled whenever
-    // another block can follow, since an empty first block also sets fim.
-    d->aberto = true;
     // The limit is appended to the text, so the statement from monta has to end with its ORDER BY
     // and carry no limit of its own.
     QSqlQuery q = Sql::query(d->c, sql + QStringLiteral(" LIMIT %1").arg(d->bloco), params);
-    int n = 0;
+    // The block is read aside: if it breaks off, the exception leaves linhas, ultima and aberto as
+    // they were, and no part of the block is delivered.
+    std::vector<std::vector<QVariant>> lidas;
     const int colunas = int(d->tipos.size());
-    while (q.next()) {
+    while (diarioProxima(d->c, q)) {
         std::vector<QVariant> l(static_cast<std::size_t>(colunas));
         for (int i = 0; i < colunas; ++i)
             l[std::size_t(i)] = diarioValorPg(d->tipos[std::size_t(i)], q.value(i));
+        lidas.push_back(std::move(l));
+    }
+    const int n = int(lidas.size());
+    for (auto &l : lidas)
         d->linhas.push_back(std::move(l));
-        ++n;
-    }
+    // Set only after a whole block. From here on ultima is filled whenever another block can
+    // follow, since an empty first block also sets fim.
+    d->aberto = true;
     // Copied, because the row itself leaves linhas as the caller advances, while its key values
     // are still needed to build the next block's condition.
     if (n > 0)
@@ -294,11 +314,18 @@
     m_e->agrupados.reset();
     m_e->rateios.reset();
     m_e->proximoLado = -1;
-    // Valid only after abre() has saved the setting on SQLite; clearing it afterwards keeps a
-    // second call from writing it again.
+    // Valid only after abre() has saved the setting on SQLite; clearing it keeps a second call
+    // from writing it again.
     if (m_e->cacheAnterior.isValid()) {
-        Sql::exec(m_c, QStringLiteral("PRAGMA cache_size = %1").arg(m_e->cacheAnterior.toLongLong()));
+        const qint64 anterior = m_e->cacheAnterior.toLongLong();
         m_e->cacheAnterior = QVariant();
+        // Caught like the commit below: the destructor must not throw, and a failing next() has
+        // its own error to report.
+        try {
+            Sql::exec(m_c, QStringLiteral("PRAGMA cache_size = %1").arg(anterior));
+        } catch (const std::exception &) {
+            // only the size of the page cache is lost
+        }
     }
     if (m_e->snapshot) {
         // The destructor also comes through here, so a failing commit is caught instead of being
@@ -316,14 +343,16 @@
 {
     if (m_t->carregadas)
         return;
-    m_t->carregadas = true;
+    // Filled aside and put in place whole at the end: after a failed read the tables still count
+    // as not loaded, and the next opening reads all of them again.
+    auto novas = std::make_unique<Tabelas>();
     // The chart and the centre plan are those of the main company, and they are used for the rows
     // of every company printed. If the company has no record, the plan codes stay 0.
     QSqlQuery e = Sql::query(m_c, QStringLiteral("SELECT BDCODPLAPADRAO, BDCODHIST, BDCODCENTRO FROM TEMPRESAS WHERE "
                                                  "BDCODEMP = ?"),
                              {m_p.empresa});
     int plano = 0, planoHist = 0, planoCentro = 0;
-    if (e.next()) {
+    if (diarioProxima(m_c, e)) {
         plano = e.value(0).toInt();
         planoHist = e.value(1).toInt();
         planoCentro = e.value(2).toInt();
@@ -331,21 +360,21 @@
     QSqlQuery q = Sql::query(m_c, QStringLiteral("SELECT BDCODTPLA, BDCTALON, BDNOMCTA FROM PLANOS_TPLA WHERE "
                                                  "BDCODPLAPADRAO = ?"),
                              {plano});
-    while (q.next())
-        m_t->contas.insert(q.value(0).toInt(), {q.value(1).toString().trimmed(), q.value(2).toString().trimmed()});
+    while (diarioProxima(m_c, q))
+        novas->contas.insert(q.value(0).toInt(), {q.value(1).toString().trimmed(), q.value(2).toString().trimmed()});
     // Histories of all plans are loaded, because each entry carries its own plan in BDCODHIST
     // beside the code. Plan 2 with code 5 gets the key 2 * 4294967296 + 5 = 8589934597, so equal
     // codes of different plans do not collide.
     QSqlQuery h = Sql::query(m_c, QStringLiteral("SELECT BDCODHIST, BDCODTPHI, BDNOME FROM HIST_TPHI"));
-    while (h.next())
-        m_t->historicos.insert((h.value(0).toLongLong() << 32) + h.value(1).toLongLong(), h.value(2).toString().trimmed());
+    while (diarioProxima(m_c, h))
+        novas->historicos.insert((h.value(0).toLongLong() << 32) + h.value(1).toLongLong(), h.value(2).toString().trimmed());
     Q_UNUSED(planoHist);
     // Read only when participants are printed; participante() returns before looking here
     // otherwise.
     if (m_p.detalharParticipante) {
         QSqlQuery t = Sql::query(m_c, QStringLiteral("SELECT BDCODTER, BDNOMETER FROM TTERCEIRO"));
-        while (t.next())
-            m_t->participantes.insert(t.value(0).toInt(), t.value(1).toString().trimmed());
+        while (diarioProxima(m_c, t))
+            novas->participantes.insert(t.value(0).toInt(), t.value(1).toString().trimmed());
     }
     // Centre names are needed only with a centre filter, the same condition under which abre()
     // creates the split cursor.
@@ -353,8 +382,8 @@
         QSqlQuery cc = Sql::query(m_c, QStringLiteral("SELECT BDCODTPCC, BDCTALON, BDNOMCTA FROM CENTROS_TPCC WHERE "
                                                       "BDCODCENTRO = ?"),
                                   {planoCentro});
-        while (cc.next())
-            m_t->centros.insert(cc.value(0).toInt(), {cc.value(1).toString().trimmed(), cc.value(2).toString().trimmed()});
+        while (diarioProxima(m_c, cc))
+            novas->centros.insert(cc.value(0).toInt(), {cc.value(1).toString().trimmed(), cc.value(2).toString().trimmed()});
     }
     QVariantList params;
     for (int emp : m_p.empresas)
@@ -363,8 +392,10 @@
                              QStringLiteral("SELECT BDCODEMP, BDNOMEMP FROM TEMPRESAS WHERE BDCODEMP IN (%1)")
                                  .arg(Sql::marcadores(m_p.empresas.size())),
                              params);
-    while (n.next())
-        m_t->empresas.insert(n.value(0).toInt(), n.value(1).toString().trimmed());
+    while (diarioProxima(m_c, n))
+        novas->empresas.insert(n.value(0).toInt(), n.value(1).toString().trimmed());
+    novas->carregadas = true;
+    m_t = std::move(novas);
 }
 
 // The where-part shared by the selects, over ZORV_EMPRESAS_TLAN L. Every
@@ -858,19 +889,27 @@
 
 bool FonteDiario::next(std::vector<QVariant> &row)
 {
-    // Opens on first use, so rewind() is not required before reading. As the end closes the
-    // cursors, a call made after false has been returned starts the journal over.
-    if (!m_e->lancamentos)
-        abre();
-    // The pending credit row goes out before another entry is read, which would overwrite entrada.
-    if (m_e->proximoLado >= 0) {
-        const int lado = m_e->proximoLado;
-        m_e->proximoLado = -1;
-        linhaLancamento(m_e->entrada, row, lado);
-        return true;
-    }
-    if (proximaEntrada(row))
-        return true;
+    try {
+        // Opens on first use, so rewind() is not required before reading. As the end and a failure
+        // both close the cursors, a call made after either of them starts the journal over.
+        if (!m_e->lancamentos)
+            abre();
+        // The pending credit row goes out before another entry is read, which would overwrite
+        // entrada.
+        if (m_e->proximoLado >= 0) {
+            const int lado = m_e->proximoLado;
+            m_e->proximoLado = -1;
+            linhaLancamento(m_e->entrada, row, lado);
+            return true;
+        }
+        if (proximaEntrada(row))
+            return true;
+    } catch (...) {
+        // The cursors may have moved past a row that was not delivered, so reading on from here
+        // would skip it without notice.
+        Fecha();
+        throw;
+    }
     // Ends the snapshot or restores the cache size as soon as the last row is out, without waiting
     // for the destructor.
     Fecha();
